The first-clear reward tests stop short when the rewarded video does not come through. After a failed video they check only that both buttons still take touches, and a video that never answers is not tried. We need proof that the player can then still claim the smaller coins and reach the win screen with the right stock and progress. The tests should also show that a first clear of a normal level and a repeat win of a hard level get no reward, and that leaving the level unclaimed pays no coins.

The gap is in what happens after a video that gives nothing. The present video test sets the answer to Failure, taps videoButton, waits 4.5 seconds and then finds videoButton and claimButton touchable. It goes straight on to set the answer to Success and watch the video. So the claim beside the video is never taken after a disappointment, although that is exactly what a player does when the ad network lets them down.

Being touchable is weaker than it sounds. The touchable helper looks only at the widget's flags and its visibility, so a claim button that is enabled but sits under something that swallows the touch still passes. A claim that opens the wrong award, or one that never reaches the win screen, would pass as well. Only a real tap followed to its end settles the question.

The second missing case is a video with no answer at all. HostSettings::VideoAnswer has a None value beside Success and Failure, and the desktop stand-in accepts it. SDKUtil covers the scene for at most 4 seconds, as kOverlaySeconds says, so the 4.5 seconds already used for the failure are also long enough here. After that the coins must be there for the taking, just as after a failure.

The full follow-through of a claim exists today, but it is written out inside the loop over the layouts. It taps the button, checks that the button goes dead, checks the award popup's parent, z order 500 and goods, claims it, and then checks the win screen, the progress and the coins. I want the same checks after a failed and after an unanswered video, and copying about fifteen lines twice would be a poor way to get them.

So I move that sequence into the fixture as claimCoins, which takes the reward and the expected amount. Its second half, the part about the win screen, becomes expectWinAfter, because the watched-video test needs it too. That test only checks today that some win screen follows and that the coins add up. With the shared helper it also checks the win screen's parent, its z order 100 and the progress of 13.

An alternative is to lengthen the existing video test: claim the small coins after the failure and start a second reward for the success. I prefer a separate test, since a claim ends the reward and the existing test depends on the same reward surviving the failure so that the video can be tried again. That retry is worth keeping as it is.

Switching the answer takes two statements, setting settings.videoAnswer and calling install() so that the stand-in picks it up. The present test does this twice and the new one needs it as well. I put the pair into answerVideos, because forgetting install() would probably leave the old answer in force and make a test pass for the wrong reason.

Take a stock of 100 coins as an example, with a video that fails. Under the present lines nothing is claimed after the failure; the later success pays 10 and the win screen 3, so the test ends at 113 and says nothing about the smaller coins. Under the new lines the failed video is followed by a tap on claimButton, the award must hold exactly 5 of goods 7, and the stock must end at 100 + 5 + 3 = 108 with "maxlevel" at 13.

The None case must give the same 108 from the same 100. Running both answers through one loop makes that explicit, and SCOPED_TRACE with videoAnswerName tells which of them broke. I put None last, so that no unanswered request is outstanding when the other answer is tried. Each pass calls reward(true), which builds a fresh level with the progress back at 12.

The other side of the accounting is which wins get the reward at all. MasterReward is the first-clear reward of a hard level, and the test level set has levels 12 and 20 hard. With "maxlevel" at 13, a win of level 13 is a first clear of a normal level, and a win of level 12 repeats a hard level already cleared. In neither case may a MasterReward or an award popup be there after the win decision.

For those two wins I do not insist on a particular result screen, since the win decision may also choose the rating screen and that choice is not this test's subject. The fixture's decideWin already fails when no result screen comes up, so the absence checks cannot pass on an empty level. For the coins I use an upper bound: the stock may grow by at most WinLayer::kFirstClearCoins, which is 3. From 100 coins, 103 is acceptable after level 13, while 105 or 108 would mean that the reward had slipped in.

The last test leaves the level while the reward is still up and checks that no win screen appears and that "maxlevel" stays at 12. It does not look at the stock, so a reward that paid its coins on the way out would go unnoticed. I record the coins before playLevel(13) and compare them afterwards. Nothing has been claimed at that point, so the two values must be equal.

One detail changes with the move into helpers. A failed ASSERT in claimCoins returns from the helper and no longer from the whole test, so the loop carries on with its next case. That is acceptable, because the failure is still recorded and the next case starts from a new level. The stock is now read after the half-second wait instead of before it, which makes no difference because no coins are paid during that wait.

I keep the literal amounts, 5 in the new test and 10 in the video test, and do not take them from the constants of MasterReward. These tests exist to pin what the player is paid, and an expectation read from the same constant would follow any accidental change of it. The comment at the top also has to mention the videos that do not come through and the wins without a reward, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The first-clear reward of a hard level: its two layouts and their rewards,
-// the video, and the win screen it hands over to as it goes.
+// the video watched, failed or unanswered, the win screen it hands over to as
+// it goes, and the wins that get no reward.
 #include "level/WinFixture.h"
 #include "core/LifeSystem.h"
 #include "core/RewardLayer.h"
@@ -20,6 +21,11 @@
         decideWin();
         frames(1);
         return named<MasterReward>("MasterReward");
+    }
+    // Rewarded videos end with `answer` from now on.
+    void answerVideos(host::HostSettings::VideoAnswer answer) {
+        settings.videoAnswer = answer;
+        install();
     }
     RewardLayer* award() { return named<RewardLayer>("RewardLayer"); }
     // Claims the award popup and waits for it to go.
@@ -44,6 +50,28 @@
         EXPECT_TRUE(together);
         return shownWin();
     }
+    // The win screen follows on the level, moves the progress on and adds its
+    // own 3 coins to `stockBefore`, the stock with the reward paid.
+    void expectWinAfter(MasterReward* m, int stockBefore) {
+        WinLayer* w = followingWin(m);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->getParent(), GameScene::myGameScene);
+        EXPECT_EQ(w->getLocalZOrder(), 100);
+        EXPECT_EQ(store().getInt("maxlevel"), 13) << "the win screen moves the progress on";
+        EXPECT_EQ(coins(), stockBefore + 3);
+    }
+    // Claims the reward without the video, `amount` coins, through to the win screen.
+    void claimCoins(MasterReward* m, int amount) {
+        const int before = coins();
+        tap(m->claimButton);
+        EXPECT_FALSE(m->claimButton->isTouchEnabled());
+        ASSERT_NE(award(), nullptr);
+        EXPECT_EQ(award()->getParent(), GameScene::myGameScene);
+        EXPECT_EQ(award()->getLocalZOrder(), 500);
+        EXPECT_EQ(award()->goods, (std::map<int, int>{{7, amount}}));
+        claimAward();
+        expectWinAfter(m, before + amount);
+    }
 };
 
 TEST_F(FirstClear, BothLayoutsAndTheirClaims) {
@@ -64,22 +92,9 @@
         EXPECT_EQ(GameScene::myGameScene->gameState, GameScene::kWon) << "a finished level: no pause on return";
         EXPECT_TRUE(sent("bonus", "video_show"));
         EXPECT_EQ(shownWin(), nullptr);
-        const int before = coins();
 
         seconds(0.5);
-        tap(m->claimButton);
-        EXPECT_FALSE(m->claimButton->isTouchEnabled());
-        ASSERT_NE(award(), nullptr);
-        EXPECT_EQ(award()->getParent(), GameScene::myGameScene);
-        EXPECT_EQ(award()->getLocalZOrder(), 500);
-        EXPECT_EQ(award()->goods, (std::map<int, int>{{7, c.coins}}));
-        claimAward();
-        WinLayer* w = followingWin(m);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->getParent(), GameScene::myGameScene);
-        EXPECT_EQ(w->getLocalZOrder(), 100);
-        EXPECT_EQ(store().getInt("maxlevel"), 13) << "the win screen moves the progress on";
-        EXPECT_EQ(coins(), before + c.coins + 3);
+        claimCoins(m, c.coins);
     }
 }
 
@@ -91,8 +106,7 @@
     EXPECT_EQ(award(), nullptr);
 
     // A video that fails leaves both buttons to try again.
-    settings.videoAnswer = host::HostSettings::VideoAnswer::Failure;
-    install();
+    answerVideos(host::HostSettings::VideoAnswer::Failure);
     tap(m->videoButton);
     EXPECT_EQ(SDKUtil::getInstance()->videoType, MasterReward::kVideo);
     seconds(4.5);
@@ -100,8 +114,7 @@
     EXPECT_TRUE(touchable(m->videoButton));
     EXPECT_TRUE(touchable(m->claimButton));
 
-    settings.videoAnswer = host::HostSettings::VideoAnswer::Success;
-    install();
+    answerVideos(host::HostSettings::VideoAnswer::Success);
     tap(m->videoButton);
     ASSERT_TRUE(runUntil([this] { return award() != nullptr; }, 4));
     EXPECT_EQ(award()->goods, (std::map<int, int>{{7, 10}, {8, 20}}));
@@ -110,19 +123,50 @@
     claimAward();
     EXPECT_FALSE(LifeSystem::getInstance()->isTimeOne);
     EXPECT_EQ(LifeSystem::getInstance()->timeOver, 20 * 60);
-    ASSERT_NE(followingWin(m), nullptr);
-    EXPECT_EQ(coins(), before + 10 + 3);
+    expectWinAfter(m, before + 10);
+}
+
+TEST_F(FirstClear, TheCoinsStayWhenTheVideoDoesNotComeThrough) {
+    using Answer = host::HostSettings::VideoAnswer;
+    for (Answer answer : {Answer::Failure, Answer::None}) {
+        SCOPED_TRACE(host::HostSettings::videoAnswerName(answer));
+        MasterReward* m = reward(true);
+        ASSERT_NE(m, nullptr);
+        answerVideos(answer);
+        seconds(0.5);
+        tap(m->videoButton);
+        seconds(4.5);  // the loading overlay stays 4 s at most
+        EXPECT_EQ(award(), nullptr);
+        claimCoins(m, 5);
+    }
+}
+
+TEST_F(FirstClear, OtherWinsGetNoReward) {
+    // With the progress at 13: the first clear of a normal level, and hard level 12 again.
+    for (int level : {13, 12}) {
+        SCOPED_TRACE(std::to_string(level));
+        store().setInt("maxlevel", 13);
+        ASSERT_NE(playLevel(level), nullptr);
+        const int before = coins();
+        decideWin();
+        frames(1);
+        EXPECT_EQ(named<MasterReward>("MasterReward"), nullptr);
+        EXPECT_EQ(award(), nullptr);
+        EXPECT_LE(coins(), before + WinLayer::kFirstClearCoins) << "at most the win screen's own coins";
+    }
 }
 
 TEST_F(FirstClear, AScreenThatGoesWithItsLevelLeavesNoWinScreenBehind) {
     MasterReward* m = reward(false);
     ASSERT_NE(m, nullptr);
     RefPtr<MasterReward> keep(m);
+    const int before = coins();
     playLevel(13);  // the level is left without the reward closing
     keep = nullptr;
     frames(2);
     EXPECT_EQ(shownWin(), nullptr);
     EXPECT_EQ(store().getInt("maxlevel"), 12);
+    EXPECT_EQ(coins(), before) << "nothing was claimed";
 }
 
 } // namespace
